When a list's entry file does not hold whole entries, opening the list fails with a message that says the file ends inside an entry and gives its line count. That is little help when the fault lies in the middle, for instance a missing discs line or a stray blank one: the user has to search a long file by eye. When a line is out of place, the message should also say which line is the first one, what it is, and what belongs there. A file that is merely cut short should keep today's message.

When `catalogue::entryTitles` returns nothing, `loadEntries` throws a `CatalogueError` whose reason is one fixed sentence with a line count in it. The count comes from `catalogue::splitLines(bytes).size()`, and the split lines are then discarded. The main window shows a catalogue failure as a message with the file and the reason, so this sentence is all the user has to repair the file with.

The sentence is accurate for a file that was truncated, but it misleads in the other cases. If one line is lost from the first entry, every later line moves up by one and the file does end inside an entry, yet the fault is at the top. A list may hold up to 32767 entries, so the line count alone gives no starting point. The information needed is already at hand, because each of an entry's four lines starts with its own marker: `kTitleTag`, `kTypeTag`, `kDiscsTag` and `kInfoTag`, in that order.

I therefore compare each line with the marker that its position calls for and report the first mismatch. A small table, `kEntryLines`, holds the four markers in order, each with the words for its kind of line. `misplacedLine` walks the lines and takes the expected row by the line's index modulo four. At the first mismatch it returns a clause with the line number counted from one, the kind of line found, and the kind that belongs there. The kind found comes from `lineKind`, which distinguishes the four marked lines, a blank line, and a line without a marker.

Take a file of seven lines: `<|?Alien`, `<|'DVD`, `<|*Info`, and then a complete entry for Brazil. Today the reason is "the file ends inside an entry (7 lines, which is not four lines per entry)". With the new clause it continues "; line 3 is an information line where a discs line belongs", which says both where to look and what is missing. Two complete entries followed by an empty line give nine lines, and there the clause reads "; line 9 is a blank line where a title line belongs".

The truncated file needs care, since its message is right as it stands. If six lines remain and each carries its proper marker, `misplacedLine` finds no mismatch and returns an empty text, so the reason is the same as today. A cut can also fall within a marker and leave `<|` as the last line. That is no misplaced line, so a last line that is a non-empty beginning of the expected marker is accepted. The check for emptiness matters because an empty text is a beginning of any marker, and without it the trailing blank line above would go unreported.

I considered stating only the expected marker, as in "line 3 should start with" followed by the raw characters. That is shorter to produce, but the user knows titles, types and discs better than markers, and naming what was found helps to tell a missing line from a stray one. I also considered quoting the faulty line itself. A damaged line can be of any length and hold any bytes, so I leave it out of a message box. The existing sentence stays at the front unchanged, and the clause follows it, so anything that looks for the present wording still finds it.

The check runs only inside the `if (!titles)` branch, so a list that loads today still loads in the same way and pays nothing for it. The line views point into `bytes`, which is still intact there, because it is moved into `listText_` only after that branch. Everything new is local to this source file, so the class declaration does not change. The direct uses of `std::array`, `std::string_view` and `std::vector` get their own standard headers.

A test should pin down the reason text for four files: one with a line missing from its first entry, one with a trailing blank line, one cut after a complete line, and one cut inside a marker. The last two should give exactly today's sentence. A file with an unmarked line in an early entry is a useful fifth case, as it covers the remaining wording. Any existing test that compares the whole reason for a file with misplaced lines would have to be checked, though a test of a plain truncation is unaffected.

@@ -1,4 +1,8 @@
 // Opening a list and showing its entries in the main window.
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "catalogue/catalogue_error.h"
 #include "catalogue/file_text.h"
 #include "catalogue/records.h"
@@ -7,6 +11,48 @@
 namespace main_window {
 
 using catalogue::CatalogueError;
+
+namespace {
+
+// One of an entry's four lines: the marker it starts with, and what the user is told it is.
+struct EntryLine {
+    std::string_view tag;
+    const char* kind;
+};
+
+constexpr std::array<EntryLine, 4> kEntryLines{{
+    {catalogue::kTitleTag, "a title line"},
+    {catalogue::kTypeTag, "a type line"},
+    {catalogue::kDiscsTag, "a discs line"},
+    {catalogue::kInfoTag, "an information line"},
+}};
+
+const char* lineKind(std::string_view line) {
+    if (line.empty()) return "a blank line";
+    for (const EntryLine& known : kEntryLines) {
+        if (line.substr(0, known.tag.size()) == known.tag) return known.kind;
+    }
+    return "a line without a marker";
+}
+
+// Words for the first line that is not the one its place in an entry calls for, to follow the
+// reason a file is refused; empty when the file is only cut short.
+std::string misplacedLine(const std::vector<std::string_view>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const EntryLine& expected = kEntryLines[i % kEntryLines.size()];
+        if (line.substr(0, expected.tag.size()) == expected.tag) continue;
+        // A file cut inside a marker ends with the beginning of the right one.
+        const bool cutShort = i + 1 == lines.size() && !line.empty() &&
+                              line == expected.tag.substr(0, line.size());
+        if (cutShort) continue;
+        return "; line " + std::to_string(i + 1) + " is " + lineKind(line) + " where " +
+               expected.kind + " belongs";
+    }
+    return {};
+}
+
+}  // namespace
 
 void MainWindow::onListNameClicked() {
     c_.titleList.clear();
@@ -73,9 +119,11 @@
 
     std::optional<list_order::Items> titles = catalogue::entryTitles(bytes);
     if (!titles) {
+        const std::vector<std::string_view> lines = catalogue::splitLines(bytes);
         throw CatalogueError(entryFile, "the file ends inside an entry (" +
-                                            std::to_string(catalogue::splitLines(bytes).size()) +
-                                            " lines, which is not four lines per entry)");
+                                            std::to_string(lines.size()) +
+                                            " lines, which is not four lines per entry)" +
+                                            misplacedLine(lines));
     }
     listText_ = catalogue::toFileText(std::move(bytes));
     entryCount_ = static_cast<int>(titles->size());
